The end-of-run cases for the objective panel finish at most the one-run objective. The accumulated row stays short of its target and the third row never gets a star. A panel that replayed a second star badly, or launched it too early, would pass.

Please cover three more endings: a run that finishes the first two rows, a run that finishes the third row alone, and a run whose first star earns a bonus while the second counts toward the next one. The end-of-run screen's layout should be described in one place. Existing checks stay as they are.

The end-of-run cases set the panel up on the same layout and then call InitObjectiveContent(root, true, true), which evaluates the objectives and replays the run. What differs is the run they put in front of it. One has 250 coins, one has 60 obstacles and one has 150 coins. The first two also set accumDistance to 1000, and the third leaves the distance alone.

Those numbers decide what the replay has to do. The accumulated objective asks for 2000 metres, so 1000 metres fills the second bar to a half and launches nothing. The third row's counter is not set at all. The star's pulse, flight and landing are therefore exercised from the first row only, and at most one star flies in a run.

That matters because ObjectivePanelState has a single starEffect, a single starMove and a single targetStar for all three rows. Sharing them is safe only if the rows take turns. A second finished row has to wait for the first row's star and then aim at the next rating star. A mistake there, such as starting row 2 early or reusing the old target, would get past the present cases.

I want three endings. The first finishes rows 1 and 2 in one run, with no bonus involved. The second finishes row 3 alone, with one star already in. The third starts with two stars, so row 1 earns the bonus and row 2's star is the first one toward the next bonus. Together they cover a star launched from each row, two stars in sequence, and a star that follows the pop-up.

All three need the same observation of a star, so I put it in a fixture helper, ExpectStarFlight, which takes the row and the rating star it should reach. It waits for the pulse and checks that the bar is full, the mark is shown and the target is still empty. Then it sees the mark move right, and finally sees the target filled with the mark back at offset zero. Repeating that sequence five times in the tests would bury what is specific to each ending.

The wait for the pulse needs care. When a star lands, starEffect runs a second pulse, so looking at starEffect.IsPlay() alone right after the first landing would take that pulse for the next row's launch. The helper therefore also requires curRow to equal the row it was asked about. It likewise counts the point sound relative to the count at its start, one more at the pulse and two more at the landing, so it works for a second star as well as a first.

For the flight I poll until the mark's x offset is positive instead of ticking a fixed number of frames. The distance differs with the row and the rating star, and the cases should not depend on how many frames the flight takes. What has to hold is that the star is seen on its way before the target is filled.

Take the first ending as an example. The distance goes from 500 to 2000 and the coins reach 250, with no star in at the start. In the present cases 500 to 1000 metres takes the second bar from 0.25 to 0.5 and plays no sound for it. Here the record should hold two stars immediately, while the panel shows none. Star 1 fills while the second bar is still at 0.25, then star 2 fills from row 2, and the point sound has played four times in all.

For the bonus ending the same counters start from two stars. The record should already show one star and bonus index 2 after the set-up, while the panel shows two filled marks. Row 1 fills the third mark and the pop-up opens. After b_ok is tapped the marks are all empty, and row 2's star has to land on rating star 1. It would be wrong for it to land on a fourth star or to open the pop-up again.

The third-row ending uses oneGameCollectCoinInDreamTime set to 50, which is the amount that row's text asks for. I set it after BeginRun, because that helper resets the per-run objective parameters. The two rows above have nothing to show, so they should hand over without a star, and the point sound should be heard exactly twice. Both 2000 metres and 50 coins are exact hits, which ObjectiveConfig.h describes as reaching the milestone.

After a star, the row should carry its next objective. For row 1 that is 单局奔跑500米. For the other two rows I do not want to copy more configuration text into the tests, so I ask GetNextObjectiveDesc for the row after position 1 of the series and look for that text among the prints. The check then follows the configuration table if a later mission is reworded.

That text is only reliable once the slide is over, so waiting for curRow to pass 3 is not quite enough. A small predicate, ReplayOver, also requires slideRow to be 0, and the new cases tick once more before reading the prints. I leave the second and third bars after the slide unchecked, because what a newly shown accumulated objective starts from depends on its mission and is a separate question.

The new cases would repeat the two-line AddPanelLayout call that builds the end-of-run root, which already stands three times with identical arguments. I move it into AddEndOfRunLayout and use it in the existing cases too. I keep InitObjectiveContent out of it, since the bonus replay case reads the save count between building the layout and setting the panel up. The existing cases get the same root and keep all their expectations.

The helper uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a star that never launches would be followed by a string of misleading failures from the rest of the test. A trace with the row number tells the two flights of one run apart. The comment at the top of the file lists what the replay covers, so it should mention stars from any row and two in one run.

@@ -1,7 +1,8 @@
 // The objective panel: on the pause screen (live values, no animation), on a
 // start-item-like layout (evaluated, no animation, no stars), and replaying
 // the end of a run (bars filling, a star flying to the rating row, the next
-// objective sliding in, the bonus stamp, the pop-up and its button).
+// objective sliding in, the bonus stamp, the pop-up and its button), with a
+// star from any of the rows and with two stars in one run.
 #include <gtest/gtest.h>
 
 #include <engine/engine.h>
@@ -104,6 +105,10 @@
         AddPanelLayout("Resources/ui_cn/ui_item_select.vui", "ui_item_select", "s_objective_bk", true, shown);
     return StartItemUI.mainUI;
   }
+  // The end-of-run objective screen, shown.
+  static UIRef AddEndOfRunLayout() {
+    return AddPanelLayout("Resources/ui_cn/ui_objective.vui", "ui_objective", "s_objective_bk(-1)", false, true);
+  }
   // The run's records as the start-item screen leaves them before a run.
   void BeginRun() {
     UpdateObjectiveProgress();
@@ -140,6 +145,30 @@
       Tick(root);
     }
     return done();
+  }
+  // No row left to replay, and the last new objective has slid in.
+  static bool ReplayOver() { return g_objectivePanel.curRow > 3 && g_objectivePanel.slideRow == 0; }
+  // Ticks a finished row through its star: the full bar and the pulse, the
+  // flight, the landing on rating star `star`. The landing starts a second
+  // pulse, so a launch counts only while its own row is the current one.
+  void ExpectStarFlight(UIRef root, int row, int star) {
+    SCOPED_TRACE("the star of row " + std::to_string(row));
+    const int points = SoundCount(kPoint);
+    const UIRef mark = RowUI(root, row).Find("s_complete");
+    const UIRef target = RateStar(root, star).Find("s_complete");
+    const auto launched = [&] {
+      return g_objectivePanel.curRow == row && g_objectivePanel.starEffect.IsPlay();
+    };
+    ASSERT_TRUE(TickUntil(root, launched));
+    EXPECT_DOUBLE_EQ(Bar(root, row), 1);
+    EXPECT_TRUE(mark.IsShown());
+    EXPECT_FALSE(target.IsShown());
+    EXPECT_EQ(SoundCount(kPoint), points + 1);
+    ASSERT_TRUE(TickUntil(root, [&] { return mark.Offset().x > 0; }));
+    EXPECT_FALSE(target.IsShown()) << "filled only when the star lands";
+    ASSERT_TRUE(TickUntil(root, [&] { return target.IsShown(); }));
+    EXPECT_EQ(mark.Offset(), engine::Vec2(0, 0));
+    EXPECT_EQ(SoundCount(kPoint), points + 2);
   }
   // One frame of the pause screen, ticked by the run's UI tick; its texts.
   std::vector<std::string> PauseFrame() {
@@ -299,8 +328,7 @@
   BeginRun();
   a->oneGameCoinCount = 250;
   g_playinfo->accumDistance = 1000;
-  const UIRef root = AddPanelLayout("Resources/ui_cn/ui_objective.vui", "ui_objective", "s_objective_bk(-1)", false,
-                                    true);
+  const UIRef root = AddEndOfRunLayout();
   const std::uint64_t saves = engine::store::SaveCount();
   InitObjectiveContent(root, true, true);
 
@@ -387,8 +415,7 @@
   BeginRun();
   a->oneGameObstacleNum = 60;
   g_playinfo->accumDistance = 1000;
-  const UIRef root = AddPanelLayout("Resources/ui_cn/ui_objective.vui", "ui_objective", "s_objective_bk(-1)", false,
-                                    true);
+  const UIRef root = AddEndOfRunLayout();
   InitObjectiveContent(root, true, true);
   EXPECT_EQ(g_playinfo->BonusIndex, 3);
 
@@ -421,8 +448,7 @@
   LoadStartItemScreen(false);
   BeginRun();
   a->oneGameCoinCount = 150;  // three quarters: still not done
-  const UIRef root = AddPanelLayout("Resources/ui_cn/ui_objective.vui", "ui_objective", "s_objective_bk(-1)", false,
-                                    true);
+  const UIRef root = AddEndOfRunLayout();
   InitObjectiveContent(root, true, true);
   ASSERT_TRUE(TickUntil(root, [] { return g_objectivePanel.curRow > 3; }, 3));
   EXPECT_EQ(Bar(root, 1), 0);
@@ -431,4 +457,86 @@
   EXPECT_EQ(SoundCount(kPoint), 0);
 }
 
+TEST_F(ObjectivePanel, EndOfRunWithTwoRowsDoneFliesTheirStarsOneAfterTheOther) {
+  LoadStartItemScreen(false);
+  g_playinfo->accumDistance = 500;  // 累计奔跑2000米: a quarter at the start
+  BeginRun();
+  a->oneGameCoinCount = 250;
+  g_playinfo->accumDistance = 2000;  // reached to the metre
+  const UIRef root = AddEndOfRunLayout();
+  InitObjectiveContent(root, true, true);
+  // The record has both stars at once; bonus 1 wants one more.
+  EXPECT_EQ(g_playinfo->StarNum, 2);
+  EXPECT_EQ(g_playinfo->BonusIndex, 1);
+  EXPECT_EQ(g_playinfo->OneGameSeriesIndex, 2);
+  EXPECT_EQ(g_playinfo->AccumSeriesIndex, 2);
+  EXPECT_EQ(g_playinfo->OtherSeriesIndex, 1);
+  EXPECT_EQ(FilledMarks(root), std::vector<bool>(5, false));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStarFlight(root, 1, 1));
+  EXPECT_EQ(Bar(root, 2), 0.25) << "row 2 waits for the star of row 1";
+  EXPECT_EQ(FilledMarks(root), (std::vector<bool>{true, false, false, false, false}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStarFlight(root, 2, 2));
+  ASSERT_TRUE(TickUntil(root, ReplayOver));
+  EXPECT_EQ(FilledMarks(root), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(SoundCount(kPoint), 4);
+
+  // Both rows show their next objective, and no bonus was announced.
+  const auto nextAccum = GetNextObjectiveDesc(ObjectiveConfig.Accum, 1);
+  ASSERT_TRUE(nextAccum.has_value());
+  const std::vector<std::string> texts = Tick(root);
+  EXPECT_TRUE(Has(texts, "单局奔跑500米"));
+  EXPECT_TRUE(Has(texts, *nextAccum));
+  EXPECT_FALSE(IsBonusConfirmUIShowing());
+  EXPECT_TRUE(root.Find("s_bonus").IsShown());
+}
+
+TEST_F(ObjectivePanel, EndOfRunThirdRowAloneFliesItsStar) {
+  LoadStartItemScreen(false);
+  g_playinfo->StarNum = 1;
+  BeginRun();
+  a->oneGameCollectCoinInDreamTime = 50;  // 单局在DreamTime中收集银币50枚
+  const UIRef root = AddEndOfRunLayout();
+  InitObjectiveContent(root, true, true);
+  EXPECT_EQ(g_playinfo->StarNum, 2);
+  EXPECT_EQ(g_playinfo->OneGameSeriesIndex, 1);
+  EXPECT_EQ(g_playinfo->AccumSeriesIndex, 1);
+  EXPECT_EQ(g_playinfo->OtherSeriesIndex, 2);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStarFlight(root, 3, 2));
+  for (int i = 1; i <= 2; ++i) EXPECT_FALSE(Complete(root, i)) << i;
+  ASSERT_TRUE(TickUntil(root, ReplayOver));
+  EXPECT_EQ(FilledMarks(root), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(SoundCount(kPoint), 2) << "rows 1 and 2 hand over without a star";
+  const auto nextOther = GetNextObjectiveDesc(ObjectiveConfig.Other, 1);
+  ASSERT_TRUE(nextOther.has_value());
+  EXPECT_TRUE(Has(Tick(root), *nextOther));
+}
+
+TEST_F(ObjectivePanel, EndOfRunStarAfterABonusCountsTowardTheNextOne) {
+  LoadStartItemScreen(false);
+  g_playinfo->StarNum = 2;  // row 1 earns bonus 1, row 2 begins bonus 2
+  g_playinfo->accumDistance = 500;
+  BeginRun();
+  a->oneGameCoinCount = 250;
+  g_playinfo->accumDistance = 2000;
+  const UIRef root = AddEndOfRunLayout();
+  InitObjectiveContent(root, true, true);
+  EXPECT_EQ(g_playinfo->StarNum, 1);
+  EXPECT_EQ(g_playinfo->BonusIndex, 2);
+  EXPECT_EQ(FilledMarks(root), (std::vector<bool>{true, true, false, false, false}));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStarFlight(root, 1, 3));
+  ASSERT_TRUE(TickUntil(root, [] { return IsBonusConfirmUIShowing(); }));
+  EXPECT_EQ(Bar(root, 2), 0.25);
+  TapElement("b_ok", kDt);
+  EXPECT_EQ(FilledMarks(root), std::vector<bool>(5, false));
+  // The second star starts the new bonus's row of rating stars.
+  ASSERT_NO_FATAL_FAILURE(ExpectStarFlight(root, 2, 1));
+  ASSERT_TRUE(TickUntil(root, ReplayOver));
+  EXPECT_EQ(FilledMarks(root), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_FALSE(IsBonusConfirmUIShowing());
+  EXPECT_EQ(SoundCount(kPoint), 4);
+}
+
 }  // namespace
